When a problem gives a design load, the engine sizes each shaft for it and then computes load-settlement curves. Nothing tells the engineer when one of those curves never rises to that load, which can happen on the lower-bound curve of a softening soil. Today this can only be found by comparing the tables with the input by hand.

For design-load problems, the report and the run notes should say so for each computed curve that falls short, giving the curve, the case, the design load and the highest load reached, in the problem's output units. Problems that give a design depth stay as they are.

SettleSoilTip calls ComputeLoadSettlement once for each bound and looks only at the status before going on. SettleCase does much the same one level up: it runs the soil-tip analysis when tipInSoil is true, checks the status and writes the plotted line. Neither place compares the computed curve with the load the shaft is meant to carry. A curve that peaks below the design load therefore passes with kStatusNormal and no remark.

The gap matters because the capacity analysis and the settlement curves answer slightly different questions. The capacity side works with ultimate resistances and factors of safety, while the curves add up load transfer that is mobilized at different movements along the shaft. With modest factors of safety and a soil that loses side resistance after its peak, the lower-bound curve can probably top out under the design load even though the capacity table accepts the length. That is the case an engineer wants pointed out, because no settlement can be read from that curve for the load in question.

The comparison needs two numbers that are already at hand. ProblemRecord holds P, the design load in tons, which has meaning when METHOD is 1. The result tables in state.settlement.results hold TOPLOAD for the 15 points of each bound. The tables are in output units, though, so an SI problem has kN there while P is in tons. I convert P with SettlementUnits, passing it in as pounds, so that the design load and the table share one unit and the printed label comes from the same object. Comparing P directly would make the check nearly useless in SI.

I take the highest value of TOPLOAD and not the last one. A softening curve can pass its peak before the largest assumed tip movement, so its final point may lie below a load that it did reach earlier. Using the last point would raise a false note on exactly the curves this check is about. The test is strict: a curve whose peak equals the design load has reached it and gets no note. If the peak is not a finite number, the comparison is written so that no note appears, since calling such a curve too low would be misleading.

Two examples show the effect. Take an English problem with METHOD 1, P at 400 tons and a lower-bound curve that peaks at 380 tons. At present the loop moves on in silence. With the check, the report and the run notes both get a note naming the lower-bound line, with 400.00 and 380.00 TON. In an SI problem the same P becomes 3558.40 kN, so a curve that peaks at 3400 kN gets the note, whereas a direct comparison of 3400 with 400 would have missed it.

The best place for the soil-tip check is inside the loop, right after the status test for each bound. The table for that bound has just been filled, and the note lands in the report next to the results it refers to. A single check after all three bounds would separate the note from its table. It would also be skipped for the trend curve if a later bound ended the analysis with a status of 1 or more.

A tip in rock needs its own call in SettleCase, and only for the trend table. The comment there says that the rock-socket method leaves the upper- and lower-bound tables as the last soil-tip case left them. Checking all three after a rock-tip case would therefore report on curves that belong to an earlier shaft. So the branch where tipInSoil is false checks kTrendBound alone.

I write the note to both kUnitReport and kUnitRunNotes, because the engine already warns of a tip beyond the profile in both. The run notes collect remarks from many cases, so the text has to identify its own case. It carries the case number, the diameter and the length as well as the title from BoundTitle. The note is advice and not a failure, so the status does not change, and neither the result tables nor the plotted line is touched.

Tests should pin down that a METHOD 1 case with P above the peak yields the note in both units, and that a P below every peak yields none. A METHOD 2 case with a large P must also stay silent. An SI case with P between the tons and kN readings guards the conversion, and a rock-tip case after a soil-tip one should give at most one note. Any existing comparison of a complete report for a design-load problem still has to be checked, since a curve that falls short there now adds lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "Constants.h"
 #include "CurveDataFile.h"
 #include "Format.h"
 #include "LoadSettlementRun.h"
@@ -10,18 +11,58 @@
 #include "PlotDataFile.h"
 #include "RockSettlement.h"
 #include "RunStatus.h"
+#include "SettlementUnits.h"
 
 namespace tvx {
 namespace {
 
 const char* const kSettlementHeading = "AXIAL LOAD VS SETTLEMENT CURVES";
 const char* const kAdditionalCurvesHeading = "ADDITIONAL TZ CURVES";
+const char* const kDesignLoadNote = "NOTE: THIS LOAD-SETTLEMENT CURVE DOES NOT REACH THE DESIGN LOAD";
+
+// ProblemRecord::METHOD of a problem that gives the design load P.
+constexpr int kDesignLoadGiven = 1;
 
 int TipSoil(const SettlementState& state) {
   const ProblemRecord& p = state.problem;
   const int last = std::min(p.NLAYERS, kMaxLayerEntries);
   const int tip = state.handOver.tipLayer;
   return p.layer[(tip >= 2 && tip <= last) ? tip : last].KSOIL;
+}
+
+// The highest top load of a load-settlement curve, in output units. It need not be the last
+// point: a curve that softens passes its peak before the largest tip movement.
+float PeakTopLoad(const SettlementTable& table) {
+  return *std::max_element(table.TOPLOAD.begin(), table.TOPLOAD.end());
+}
+
+// In a problem that gives the design load: a note in the report and the run notes when the
+// case's curve of the bound stays below that load. The run status is not affected.
+void NoteDesignLoadNotReached(SettlementState& state, int bound) {
+  const ProblemRecord& p = state.problem;
+  if (p.METHOD != kDesignLoadGiven) return;
+
+  // The result tables are in output units, P is in tons.
+  SettlementUnits out;
+  out.si = p.IsSI();
+  const float design = out.Load(p.P * kLbPerTon);
+  const float peak = PeakTopLoad(state.settlement.results[bound]);
+  if (!(peak < design)) return;
+
+  UnitTable& units = state.units;
+  const CaseHandOver& h = state.handOver;
+  const float diameter = out.Length(h.D * kInchesPerFoot);
+  const float length = out.Length(h.tipDepth * kInchesPerFoot);
+  for (const int unit : {kUnitReport, kUnitRunNotes}) {
+    units.WriteEmpty(unit);
+    units.Write(unit, Record().X(5).T(kDesignLoadNote));
+    units.Write(unit, Record().X(5).T(BoundTitle(bound)));
+    units.Write(unit, Record().X(5).T("CASE NUMBER      =").I(12, h.caseNumber));
+    units.Write(unit, Record().X(5).T("SHAFT DIAMETER   =").F(12, 2, diameter).X(1).T(out.LengthLabel()));
+    units.Write(unit, Record().X(5).T("SHAFT LENGTH     =").F(12, 2, length).X(1).T(out.LengthLabel()));
+    units.Write(unit, Record().X(5).T("DESIGN LOAD      =").F(12, 2, design).X(1).T(out.LoadLabel()));
+    units.Write(unit, Record().X(5).T("HIGHEST TOP LOAD =").F(12, 2, peak).X(1).T(out.LoadLabel()));
+  }
 }
 
 void WriteHeading(UnitTable& units, const char* text) {
@@ -64,6 +105,7 @@
     run.KBOUND = bound;
     ComputeLoadSettlement(state, status);
     if (status >= 1) return status;
+    NoteDesignLoadNotReached(state, bound);
   }
   return status;
 }
@@ -75,7 +117,11 @@
   // A tip in rock takes the rock-socket method of its type, which leaves the bound and the
   // upper- and lower-bound tables as the last soil-tip case left them.
   const bool tipInSoil = !IsRockLike(TipSoil(state)) || !SettleRockTip(state);
-  if (tipInSoil) status = SettleSoilTip(state);
+  if (tipInSoil) {
+    status = SettleSoilTip(state);
+  } else {
+    NoteDesignLoadNotReached(state, kTrendBound);  // the only table of this case
+  }
   if (status >= 1) return status;
   if (state.handOver.plotted) WritePlottedLine(state, tipInSoil);
   return status;
